When a connection-state callback test fails, the output often does not say what went wrong. A failed delivery does not name the event. The destroyed-device test counts calls only at the end, so a missed first event and a wrong second call cancel out. The streaming replacement test reports bare totals and ignores deliveries that time out. These failures should name the undelivered event, show which side of the reset went wrong, and give enough context to tell a starved stream from a late call. Passing runs should stay as they are, with no check weakened.

The three weak spots have the same cause: the tests know more than they report. In sendAndWait, ASSERT_TRUE prints only the expression that was false and the line inside the helper. One test may send Connected, HeartBeat and Disconnected through that helper, so the failure does not show which of them got stuck. The type is a parameter there, so the message can carry its name.

ADestroyedDeviceIsNotCalledThroughItsBorrowedHandle has a real gap besides the poor message. It sends Connected, destroys the borrower, sends Disconnected and then compares calls with 1. Suppose the Connected event never reaches the function, but the Disconnected event reaches it after the reset. Then calls goes from 0 to 1 and the present check passes, although both halves of the behaviour are broken. If I read the counter just before borrower.reset() and expect 1 there, that run fails with 0 against 1. The final comparison with the earlier reading then fails with 1 against 0. In a correct run the counter is 1 at both points, so both checks pass, and together they still require a final value of 1.

Reading the counter at that point needs no extra waiting. sendAndWait returns after waitUntilDelivered, which waits until the host reader has returned from the bytes sent so far, and the connection-state callback runs on the thread that delivers those bytes. The other tests here rely on the same ordering when they check their logs straight after sending.

The streaming test has two final checks, and both fail with a bare number. When calls stays below kCalls, the cause could be a delivery that timed out, or simply too few notifications while all the functions were used up. Today the stream thread discards the result of waitUntilDelivered, so a timeout leaves no trace. I count the events sent and the waits that returned false, and I count the functions set in the main loop. The message then separates a stalled stream from a loop that ran out of functions.

I considered making a timed-out delivery in the stream a failure of its own. That would be a new requirement in a test whose subject is replacement under load, and its outcome is already judged by the number of calls. Keeping the count in the message gives the information without changing what makes the test fail. Only the stream thread writes these two counters, and the test reads them after stream.join(), so plain integers are enough.

For late calls, the useful facts are which function ran and how it had been retired. A function is retired either because the next one replaced it or because the callback was cleared, and these two cases point to different faults. I keep the index of the first late function in an atomic that starts at -1 and is set with a compare-and-exchange, so later late calls do not overwrite it. For example, if function 20 runs after it was cleared, the present output says only that lateCalls is 1 and not 0. The new output adds that the first late call was function 20, already cleared. For function 21 it says replaced.

Cleared or replaced follows from the index, because the loop clears the functions whose index is divisible by 10. If the message repeated that literal, it could become wrong when someone tunes the loop. I therefore give the interval one name, which both the loop condition and the message use. Its value stays 10, so the sequence of set and clear calls does not change. Recording how each function was retired in a second array would also work, but it would add state for something the index already tells.

The additional work inside the streamed callback must stay small, because the test depends on timing. The index is stored only in the branch that has already found a late call, so an ordinary call does the same work as before. The messages are streamed into the assertions and are evaluated only on failure. Production code and the shared test helpers do not need to change.

@@ -25,11 +25,26 @@
 
 using StateLog = LockedList<bool>;
 
+// The name of an event type that these tests send, for failure messages.
+const char* sentEventName(EventType type) {
+    switch (type) {
+        case EventType::Connected:
+            return "Connected";
+        case EventType::Disconnected:
+            return "Disconnected";
+        case EventType::HeartBeat:
+            return "HeartBeat";
+        default:
+            return "unnamed";
+    }
+}
+
 // Sends one event of the given type from the scripted device and fails the test unless it was
 // delivered, so every check after it already sees what the callback did with that event.
 void sendAndWait(BorrowingDevice& d, EventType type) {
     d.connected.device().sendEvent(eventHeader(type));
-    ASSERT_TRUE(d.connected.device().waitUntilDelivered());
+    ASSERT_TRUE(d.connected.device().waitUntilDelivered())
+        << "the " << sentEventName(type) << " event was not delivered in time";
 }
 
 TEST(ConnectionStateCallback, ReportsConnectedAndDisconnectedEventsAndDisconnect) {
@@ -106,11 +121,15 @@
     std::atomic<int> calls{0};
     borrower->SetConnectionStateCallback([&](bool) { ++calls; });
     sendAndWait(d, EventType::Connected);
+    // Checked on its own: a missed first event and a wrong second call would add up to 1 as well.
+    const int callsBeforeReset = calls.load();
+    EXPECT_EQ(callsBeforeReset, 1) << "calls for the Connected event, before the reset";
     borrower.reset();
     sendAndWait(d, EventType::Disconnected);
     // Only the Connected event before the reset reaches the borrower's function; the Disconnected
     // event after it must not, so calls stays 1.
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls.load(), callsBeforeReset)
+        << "the Disconnected event reached the destroyed borrower's function";
 }
 
 // Replaced over and over while the device streams Connected and Disconnected
@@ -120,11 +139,19 @@
     // Until enough notifications ran among the replacements.
     constexpr int kMaxFunctions = 200000;
     constexpr int kCalls = 300;
+    // A function whose index is a multiple of this is cleared, the others are replaced.
+    constexpr int kClearEvery = 10;
     // One flag per function index; a flag is stored only after the Set call that replaced or
     // cleared that function has returned.
     std::vector<std::atomic<bool>> retired(kMaxFunctions);
     std::atomic<int> calls{0};
     std::atomic<int> lateCalls{0};
+    // For the failure messages: the index of the first function called late, and how far the loop
+    // and the stream came. Only the stream thread writes the event counts, read after its join.
+    std::atomic<int> firstLate{-1};
+    int functionsSet = 0;
+    int eventsSent = 0;
+    int eventsUndelivered = 0;
     std::atomic<bool> stop{false};
     std::thread stream([&] {
         bool connected = true;
@@ -132,7 +159,10 @@
             d.connected.device().sendEvent(
                 eventHeader(connected ? EventType::Connected : EventType::Disconnected));
             connected = !connected;
-            d.connected.device().waitUntilDelivered();
+            ++eventsSent;
+            if (!d.connected.device().waitUntilDelivered()) {
+                ++eventsUndelivered;
+            }
         }
     });
     // Ends once kCalls notifications have run, or after kMaxFunctions functions if the stream
@@ -141,15 +171,18 @@
         d.device.SetConnectionStateCallback([&, i](bool) {
             ++calls;
             if (retired[i].load()) {
+                int none = -1;
+                firstLate.compare_exchange_strong(none, i);
                 ++lateCalls;
             }
         });
+        ++functionsSet;
         if (i > 0) {
             retired[i - 1].store(true);
         }
         // Every tenth function is cleared at once instead of waiting for a replacement, so
         // clearing under a live stream is checked as well.
-        if (i % 10 == 0) {
+        if (i % kClearEvery == 0) {
             d.device.SetConnectionStateCallback(nullptr);
             retired[i].store(true);
         }
@@ -157,10 +190,14 @@
     }
     stop.store(true);
     stream.join();
-    EXPECT_GE(calls.load(), kCalls);
+    EXPECT_GE(calls.load(), kCalls)
+        << functionsSet << " functions set, " << eventsSent << " events sent, "
+        << eventsUndelivered << " of them not delivered in time";
     // A late call is one that found its own flag already stored, that is, a function that ran
     // after the Set call replacing or clearing it had returned.
-    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(lateCalls.load(), 0)
+        << "first late call: function " << firstLate.load() << ", already "
+        << (firstLate.load() % kClearEvery == 0 ? "cleared" : "replaced");
 }
 
 }  // namespace
